When a check in these probe and interleaving tests fails, the message often leaves out what a reader needs. Core shares come out as raw bytes, the marking cases give two bare numbers, and the shuffle checks show an order only after it has been sorted. The loops over refused-counter rounds, interleaved rows and buffer sizes do not say which one failed, and two long call logs can differ beyond the part that is printed. Make those failures say which case, round, row or size went wrong and with what values. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is not. A regression here tends to show up on someone else's machine or in CI, where the failure text is all there is to work from. So I want each of these messages to carry the inputs of the failed comparison, and I want the conditions to remain exactly as strict as they are.

The clearest gap is core_share. It declares an equality operator but no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. Take `p.lowest()`, which should be vector 2.6 and scalar 4.2. If a regression made it ignore the second set of readings, the scalar figure would come out as 5.0. Today that failure shows two 16-byte hex dumps, and the reader has to decode doubles by hand to learn which figure moved.

Defining PrintTo for core_share would be the obvious remedy, but argument-dependent lookup does not search the unnamed namespace, so it would have to sit directly in ostrivane. Any other test that prints a core_share without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A predicate formatter local to these tests avoids that. `same_share` uses the same `==` as before, and EXPECT_PRED_FORMAT2 keeps the failure at the line of the check. For the example above it names the expression `p.lowest()`, then gives vector 2.6 and scalar 5 against the expected 2.6 and 4.2, possibly with the extra digits GoogleTest prints for doubles.

In the marking test the explanation of every case but one already exists, but as a trailing comment that the failure never shows. If the row with shares 3.2 and 4.0 were wrongly marked, the message would give those two numbers and nothing about the best they are judged by, or that this is the boundary case. Turning the comments into a `why` member puts the same words in the message, and adding `best` lets the reader work out the limit at once: 3.2 is exactly four fifths of 4.0. The case with 2.4 and 3.0 has no comment today, so it gets a short description of its own.

The loop over the rounds with refused counters compares `cycles_per_byte` with a product of three inputs. A mismatch shows the two results, but neither the round nor the seconds and clock that went into the product. A SCOPED_TRACE built from `r.round` covers every check in the loop body, including the instructions check, the branch without a probe and the ASSERT_GT on the clock. The estimate also gets its seconds, clock and size appended, because those tell a wrong clock from a wrong formula.

The shuffle test has a subtler problem: it sorts its copy of the order in place and then compares that copy. Suppose round 4 came out as 3, 1, 1, 0, 4. The failure would show 0, 1, 1, 3, 4 against 0, 1, 2, 3, 4, so the order actually drawn is lost and the round is not named. Sorting a separate vector and printing `orders[r]` beside the index reports round 4 and the order as drawn. The loop has to go by index for that, which is safe because the assertion just before it fixes the number of orders.

The interleaved run has the same weakness in its per-round check. It does name the round, but the same round number occurs once for each of the two buffer sizes, and `order` is already sorted when it is printed. Keeping `order` as counted and comparing `sorted` fixes the second part. A trace at the top of the loop over sizes fixes the first, and it also covers the warm-up check, which currently says nothing about the size. I take the size from `rows[3 * size]`; the test has already asserted that there are six rows, so indices 0 and 3 are valid.

The comparison of two runs with the same seed needs something different. GoogleTest prints only the first 32 elements of a container. A series counts 13 buffers, so six rows make a log of 78 calls. If the second run departed from the first at call 50, both printed prefixes would be identical and the failure would look contradictory. `first_difference` finds the position with std::mismatch and prints the two entries there.

That helper has to cope with logs of different lengths, since a run that stopped early is one way for them to differ. The four-iterator form of std::mismatch stops at the shorter end, and the lambda says "no call" instead of dereferencing an end iterator. For equal logs it would report a meaningless position, but GoogleTest evaluates streamed operands only when the check has failed, so that text never appears.

The loop over the rows gets a trace with the index, label and size. The index matters as well as the label, because the label is itself one of the things checked there and may be the wrong value. `any_shuffled` is a bare boolean whose failure says only that it was false, so it now states what that means: every round of both sizes stayed in run order.

No production code changes, and no new include is needed: std::mismatch comes from `<algorithm>`, std::to_string from `<string>`, and the rest from GoogleTest. I keep both helpers in the unnamed namespace so they cannot clash with names in other tests.

There is little point in a test of the messages themselves; the checks already pin the behaviour, and matching failure text would be brittle. What I should verify is that each condition still compares the same values, and then briefly break an expected value in each place to read the output. The points to look at are a share that differs in one figure only, a log difference past the thirty-second call, and a log that is a prefix of the other.

@@ -18,6 +18,27 @@
 
 namespace ostrivane {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: says both figures of two shares that differ, which
+// GoogleTest by itself would print as their bytes.
+testing::AssertionResult same_share(const char* expression, const char*, const core_share& got,
+                                    const core_share& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is vector " << got.vector << ", scalar " << got.scalar
+                                       << "; expected vector " << want.vector << ", scalar " << want.scalar;
+}
+
+// Where two logs part, for the message of a failed comparison: GoogleTest
+// prints only the first 32 elements of each, and a run's log is longer.
+template <class T>
+std::string first_difference(const std::vector<T>& one, const std::vector<T>& other) {
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const auto said = [](auto it, auto end) {
+        return it == end ? std::string("no call") : testing::PrintToString(*it);
+    };
+    return "first difference at call " + std::to_string(at.first - one.begin()) + ": " + said(at.first, one.end()) +
+           " against " + said(at.second, other.end());
+}
 
 TEST(core_probe, the_clock_agrees_with_itself_and_is_a_clock) {
     if constexpr (!core_probe_available) GTEST_SKIP() << "no probe on this architecture";
@@ -48,17 +69,20 @@
     const struct {
         core_share lowest;
         bool shared;
+        const char* why;
     } cases[] = {
-        {{4.0, 5.0}, false},   // the best itself
-        {{3.2, 4.0}, false},   // exactly a fifth below: not more
-        {{3.19, 5.0}, true},   // the vector units shared
-        {{4.0, 3.9}, true},    // the integer units shared
-        {{2.4, 3.0}, true},
-        {{4.5, 6.0}, false},   // above the best (a probe seen later)
+        {{4.0, 5.0}, false, "the best itself"},
+        {{3.2, 4.0}, false, "exactly a fifth below: not more"},
+        {{3.19, 5.0}, true, "the vector units shared"},
+        {{4.0, 3.9}, true, "the integer units shared"},
+        {{2.4, 3.0}, true, "both kinds of unit shared"},
+        {{4.5, 6.0}, false, "above the best (a probe seen later)"},
     };
     core_share_record record{best};
     for (const auto& c : cases)
-        EXPECT_EQ(record.shared(c.lowest), c.shared) << c.lowest.vector << " " << c.lowest.scalar;
+        EXPECT_EQ(record.shared(c.lowest), c.shared)
+            << c.why << ": vector " << c.lowest.vector << ", scalar " << c.lowest.scalar << "; the best is vector "
+            << best.vector << ", scalar " << best.scalar;
     // Nothing is marked before anything was seen.
     EXPECT_FALSE(core_share_record{}.shared({0.1, 0.1}));
 }
@@ -67,14 +91,14 @@
     core_share_record record;
     record.see({.clock_ghz = 3.0, .vector_per_cycle = 3.5, .scalar_per_cycle = 4.0});
     record.see({.clock_ghz = 3.0, .vector_per_cycle = 2.0, .scalar_per_cycle = 5.5});
-    EXPECT_EQ(record.best, (core_share{3.5, 5.5}));
+    EXPECT_PRED_FORMAT2(same_share, record.best, (core_share{3.5, 5.5}));
 
     // Before: the calling thread and one worker; after: the same two.
     const row_probes p = probes_around({{3.0, 3.8, 5.0}, {3.1, 2.6, 5.1}}, {{3.2, 3.9, 4.2}, {3.1, 3.7, 5.0}});
     EXPECT_DOUBLE_EQ(p.clock_ghz, 3.1);  // the calling thread's, before and after
-    EXPECT_EQ(p.lowest(), (core_share{2.6, 4.2}));
+    EXPECT_PRED_FORMAT2(same_share, p.lowest(), (core_share{2.6, 4.2}));
     // A reading without a clock (no probe here) is no figure at all.
-    EXPECT_EQ(probes_around({{0, 0, 0}}, {{3.0, 3.0, 4.0}}).lowest(), (core_share{3.0, 4.0}));
+    EXPECT_PRED_FORMAT2(same_share, probes_around({{0, 0, 0}}, {{3.0, 3.0, 4.0}}).lowest(), (core_share{3.0, 4.0}));
 }
 
 long refuse(void*, int, int, int, unsigned long) {
@@ -93,13 +117,15 @@
     const result_row row = run_series<reference_counter>(engine, distribution, size);
     ASSERT_EQ(row.rounds.size(), static_cast<std::size_t>(rounds));
     for (const round_result& r : row.rounds) {
+        SCOPED_TRACE("round " + std::to_string(r.round));
         EXPECT_EQ(r.instructions_per_byte, 0.0);
         if (!core_probe_available) {
             EXPECT_EQ(r.cycles_per_byte, 0.0);
             continue;
         }
         ASSERT_GT(r.clock_ghz, 0.0);
-        EXPECT_DOUBLE_EQ(r.cycles_per_byte, r.seconds * r.clock_ghz * 1e9 / size);
+        EXPECT_DOUBLE_EQ(r.cycles_per_byte, r.seconds * r.clock_ghz * 1e9 / size)
+            << r.seconds << " s at " << r.clock_ghz << " GHz over " << size << " bytes";
     }
     ASSERT_TRUE(row.statistics.has_value());
     run_context context;
@@ -112,9 +138,11 @@
     interleave_engine a(7), b(7), c(8);
     const auto orders = shuffled_rounds(5, rounds, a);
     ASSERT_EQ(orders.size(), static_cast<std::size_t>(rounds));
-    for (std::vector<int> order : orders) {
-        std::sort(order.begin(), order.end());
-        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (std::size_t r = 0; r < orders.size(); ++r) {
+        std::vector<int> sorted = orders[r];
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4}))
+            << "round " << r << " has the order " << testing::PrintToString(orders[r]);
     }
     EXPECT_EQ(shuffled_rounds(5, rounds, b), orders);
     EXPECT_NE(shuffled_rounds(5, rounds, c), orders);
@@ -163,11 +191,14 @@
     const std::vector<result_row> rows = run_three(42);
     const auto interleaved = count_log::calls;
     run_three(42);
-    EXPECT_EQ(count_log::calls, interleaved);  // the same seed, the same order
+    // The same seed, the same order.
+    EXPECT_EQ(count_log::calls, interleaved) << first_difference(count_log::calls, interleaved);
 
     // Every row whole, in run order, with its twelve rounds.
     ASSERT_EQ(rows.size(), 6u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].label + " at " + std::to_string(rows[i].size) +
+                     " bytes");
         EXPECT_EQ(rows[i].label, std::string(1, "abc"[i % 3]));
         EXPECT_EQ(rows[i].size, i < 3 ? 4096u : 1024u);
         ASSERT_TRUE(rows[i].statistics.has_value());
@@ -178,17 +209,19 @@
     bool any_shuffled = false;
     for (std::size_t size = 0; size < 2; ++size) {
         const auto begin = interleaved.begin() + static_cast<std::ptrdiff_t>(size * per_size);
+        SCOPED_TRACE("buffers of " + std::to_string(rows[3 * size].size) + " bytes");
         // The warm-ups first, in run order; then each round a permutation.
         EXPECT_EQ(std::string({begin[0].first, begin[1].first, begin[2].first}), "abc");
         for (int r = 0; r < rounds; ++r) {
             std::string order;
             for (int m = 0; m < 3; ++m) order += begin[3 + 3 * r + m].first;
             any_shuffled = any_shuffled || order != "abc";
-            std::sort(order.begin(), order.end());
-            EXPECT_EQ(order, "abc") << "round " << r;
+            std::string sorted = order;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, "abc") << "round " << r << " counted in the order " << order;
         }
     }
-    EXPECT_TRUE(any_shuffled);
+    EXPECT_TRUE(any_shuffled) << "every round of both sizes was counted in run order";
     // Each method counted the very buffers of the default order, in the same order.
     for (const char m : {'a', 'b', 'c'}) {
         std::vector<std::uint64_t> one, other;
